The consistency tests for product tax data check several messages only in pairs. CST 070 loses its rate and its reduction together, the PIS rate and the COFINS situation are blanked together, and an exempt product carries both a rate and a reduction. A rule that looked at the wrong field of such a pair would still pass.

Tie each of these messages to the field that causes it, and cover the matching consistent records, including a substitution CFOP with its MVA. Also verify that regime 1 reports a blank NCM and nothing else, while regime 3 goes on to the other fields.

The loop at the end of the table test takes `completo()`, applies `c.muda(d)` and compares the whole text from `linhasinconsistencia(d)` with `c.linhas`. Comparing the whole text is a strong check, because an extra line or a swapped order fails. The weakness is in the records that are fed to it. Where one record breaks two rules at once, the comparison shows that both lines come out, but not which field brought out which line.

The CST 070 case is the clearest example. It clears `d.icms`, and the reduction is zero by default, so the expected text is `* Falta aliquota de ICMS\r* Falta o percentual de redução de Base de cálculo\r`. Suppose the reduction rule read `icms` by mistake instead of `reducao`. Both fields are zero in that record, so the text would be identical and the test would pass. In the shop, a product with a rate of 18 and no reduction would then be saved without any warning.

With the new cases that mistake shows at once. A 070 record that keeps the rate of 18 and has no reduction must give only `* Falta o percentual de redução de Base de cálculo\r`, whereas the mistaken rule would give an empty text. The opposite record, with a reduction of 10 and no rate, must give only `* Falta aliquota de ICMS\r`, whereas the mistaken rule would give both lines. A third record, with the rate and the reduction both filled in, must give nothing, which guards against a rule that fires on the CST alone.

The PIS and COFINS pair has the same flaw. The present case expects `* Falta a alíquota do PIS\r* Falta o COFINS\r` from a single record. I keep it, because it is what fixes the order of these two lines, and I add one record that only zeroes `perpis` and another that only clears `cofins`. Each must give its own line and no other, so neither rule can lean on the other's field.

The exempt case works the other way round: its lines complain about values that are present, not missing. Today it expects the line against an ICMS rate and the line asking for the reduction to be removed, both from one record. For CST 040 I separate a record with only the rate of 18, a record with only a reduction of 10, and a record with neither. The last one matters because a properly registered exempt product has a zero rate, and it must not be told that its rate is missing.

For tax substitution, the present case sets `cfopsubstituicao` to true and expects the line about the missing MVA. The case after it avoids that line through modality 1. The most ordinary way to satisfy the rule is to fill in the MVA itself, so I add CST 010 with a substitution CFOP and an `mva` of 40, and expect an empty text. Without that record, a rule that ignored `mva` altogether could go unnoticed here.

The regime is the other part that needs work. The contract of `linhasinconsistencia` is that regime 1 stops at the NCM and has no line for any field past it. The present NCM case checks this with an empty CFOP mask and a cleared PIS, which leaves the ICMS, reduction, MVA and ISS rules outside that particular check. Instead of writing a regime 1 twin for each record, I let the loop set `d.crt` to "1" after the first comparison and call the function again on the same record.

The expected text for that second comparison is simple: the NCM line when `d.ncm` is blank after trimming, and an empty string otherwise. For the 070 record without a rate, the first comparison still expects its two lines, and the second one expects nothing. For a record whose NCM is blank, both comparisons expect the NCM line to be there. Because the second comparison sits in the loop, a case that somebody adds to the table later is checked under regime 1 as well, with no extra work. I also considered a flag in the table to choose which cases get the second pass, but the contract makes no exception, so a flag would only give a way to skip the check.

The NCM line now serves both the table and the loop, so I give it one definition, `linhancm`, in the anonymous namespace beside `completo()`. The text itself stays exactly the same, including the carriage return. The other expected texts stay as literals in their cases. A reader of a case can then see its message directly, and a misspelling introduced in the program cannot be hidden by a shared constant for each rule.

Regime 3 needs the contrasting check. A blank NCM must not end the report there, so one record clears the NCM and zeroes `perpis`, and expects the NCM line followed by `* Falta a alíquota do PIS\r`. If the function returned early after the NCM for any regime, only the first of these two lines would appear and the comparison would fail. A second record blanks the NCM alone and expects just its line, so the message is also pinned by itself under regime 3.

`regimesimplificado` is public as well, and its answer should agree with the report. A short separate test expects true for "1" and false for "2" and "3", and expects `cabecalhoinconsistencia` to return a non-empty header for those last two. Regime 2 is the one that is easily grouped with regime 1 by mistake, but the contract names only "1" as simplified. I compare that header with an empty string and do not repeat its text, because the header test that follows already spells it out for regime 3.

Some smaller points follow from this. The table depends on `std::function` and `std::vector`, and these probably arrive through the headers already included, so I include `<functional>` and `<vector>` directly while the table grows. The comment at the top of the file describes how a case runs, so it has to mention the second pass and the regime test. The failure message of the second pass adds ", under regime 1" to the case name, since otherwise a failure in one pass could not be told from a failure in the other by its name.

I keep the paired records instead of replacing them with the single ones. The single records say which field causes a line, and the paired ones say in which order two lines come out, so neither kind covers for the other. I also leave out any combination whose order across rule groups I would have to guess, for example a missing CFOP together with a missing MVA. The NCM followed by the PIS rate is safe to state, because the contract places the other fields past the NCM. All of this describes what the function already promises, so nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules that list what is missing or contradictory in a product's tax data. Each case
  * starts from a consistent record, changes a few fields and compares the whole text returned, so
- * an extra line or a changed order fails as well. The report's header and the CFOP mask are
- * checked apart.
+ * an extra line or a changed order fails as well. Each case then runs again under the simplified
+ * regime, which looks at the NCM only. The report's header, the regime itself and the CFOP mask
+ * are checked apart.
  */
 #include "inconsistencias.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
     d.icms = Money(18);
     return d;
 }
+
+// The line for a blank NCM, the only one the simplified regime can get.
+const char linhancm[] = "* Código de NCM não pode ser em branco\r";
 
 } // namespace
 
@@ -50,7 +57,14 @@
              d.cfop = " .   ";
              d.pis.clear();
          },
-         "* Código de NCM não pode ser em branco\r"},
+         linhancm},
+        {"no NCM under regime 3", [](DadosFiscais &d) { d.ncm = " "; }, linhancm},
+        {"no NCM under regime 3 goes on to the other fields",
+         [](DadosFiscais &d) {
+             d.ncm.clear();
+             d.perpis = Money();
+         },
+         QString(linhancm) + "* Falta a alíquota do PIS\r"},
         {"070 without rate nor reduction",
          [](DadosFiscais &d) {
              // The reduction is already zero in the base record, so clearing the rate is enough to
@@ -59,6 +73,21 @@
              d.icms = Money();
          },
          "* Falta aliquota de ICMS\r* Falta o percentual de redução de Base de cálculo\r"},
+        {"070 with a reduction lacks only the rate",
+         [](DadosFiscais &d) {
+             d.cst = "070";
+             d.icms = Money();
+             d.reducao = Money(10);
+         },
+         "* Falta aliquota de ICMS\r"},
+        {"070 with a rate lacks only the reduction", [](DadosFiscais &d) { d.cst = "070"; },
+         "* Falta o percentual de redução de Base de cálculo\r"},
+        {"070 with rate and reduction",
+         [](DadosFiscais &d) {
+             d.cst = "070";
+             d.reducao = Money(10);
+         },
+         ""},
         {"empty CFOP mask", [](DadosFiscais &d) { d.cfop = " .   "; }, "* Falta o cfop\r"},
         {"PIS 49 with no rate is fine",
          [](DadosFiscais &d) {
@@ -72,6 +101,10 @@
              d.cofins.clear();
          },
          "* Falta a alíquota do PIS\r* Falta o COFINS\r"},
+        {"PIS rate alone", [](DadosFiscais &d) { d.perpis = Money(); },
+         "* Falta a alíquota do PIS\r"},
+        {"COFINS situation alone", [](DadosFiscais &d) { d.cofins.clear(); },
+         "* Falta o COFINS\r"},
         {"exempt with a rate, and a reduction it may not have",
          [](DadosFiscais &d) {
              // The rate of 18 left from the base record causes the first line, the reduction of 10
@@ -81,6 +114,21 @@
          },
          "* Produto não pode ter alíquota ICMS para esta situação tributária\r"
          "* Remova a redução da base de cálculo para esta situação tributária\r"},
+        {"exempt with a rate only", [](DadosFiscais &d) { d.cst = "040"; },
+         "* Produto não pode ter alíquota ICMS para esta situação tributária\r"},
+        {"exempt with a reduction only",
+         [](DadosFiscais &d) {
+             d.cst = "040";
+             d.icms = Money();
+             d.reducao = Money(10);
+         },
+         "* Remova a redução da base de cálculo para esta situação tributária\r"},
+        {"exempt with neither",
+         [](DadosFiscais &d) {
+             d.cst = "040";
+             d.icms = Money();
+         },
+         ""},
         {"820 keeps its reduction",
          [](DadosFiscais &d) {
              d.cst = "820";
@@ -95,6 +143,13 @@
              d.cfopsubstituicao = true;
          },
          "* Falta o MVA da substituição Tributária\r"},
+        {"ST CFOP with its MVA",
+         [](DadosFiscais &d) {
+             d.cst = "010";
+             d.cfopsubstituicao = true;
+             d.mva = Money(40);
+         },
+         ""},
         {"ST CFOP with modality 1 needs no MVA",
          [](DadosFiscais &d) {
              d.cst = "010";
@@ -109,6 +164,20 @@
         DadosFiscais d = completo();
         c.muda(d);
         EXPECT_EQ(linhasinconsistencia(d), c.linhas) << c.nome;
+
+        // The simplified regime stops at the NCM, whatever else is wrong in the same record.
+        d.crt = "1";
+        const QString simplificado = d.ncm.trimmed().isEmpty() ? QString(linhancm) : QString();
+        EXPECT_EQ(linhasinconsistencia(d), simplificado) << c.nome << ", under regime 1";
+    }
+}
+
+TEST(Inconsistencias, OnlyRegimeOneIsSimplified)
+{
+    EXPECT_TRUE(regimesimplificado("1"));
+    for (const char *crt : {"2", "3"}) {
+        EXPECT_FALSE(regimesimplificado(crt)) << crt;
+        EXPECT_NE(cabecalhoinconsistencia(crt), QString()) << crt;
     }
 }
 
